The reading benchmark times only readings that ask the device column by column. The default read options use a quicker way, with table columns side by side and vendor values batched, and nothing here shows what that costs. Please report the quick way as well, both for the supplies alone and for a whole reading, as extra rows after the existing three for each recording.

The benchmark describes three kinds of reading: supplies, reading and all. All three go through calls that are given no fetch options. SampleSupplies and readCounters then walk each column separately, and TakeReading without options is documented as column by column. However, a default-constructed ReadOptions asks with GetBulk and puts the vendor values of all supplies in one Get. The figures therefore describe only the slower way, and nobody can read from them how much the quick way saves on a given printer.

I add two kinds to the same list, so that they run over the same session and relay and are reported in the same form as the others. The kind quick-sup calls TakeReading with options.counters set to false, which takes the supplies alone. The kind quick calls it with an untouched ReadOptions. I could call SampleSupplies with a fetch argument for the first one, but that changes only how the tables are fetched and would still pass EnhanceSuppliesFunc, which reads vendor values one Get at a time. Going through TakeReading covers the batched vendor reads too. Both kinds go after all, so the existing rows keep their names, meaning and order.

As an example, take a supplies table with four rows and six columns. Walking it costs about five GetNext requests per column, four for the rows and one that leaves the subtree, so about thirty in all. The default options ask for 24 repetitions with the columns side by side, so one GetBulk probably covers the whole table if the answer fits in a message. Today only the first figure appears, inside the supplies row. With the new kinds, the quick-sup row shows the second way beside it. With RUNS at 5, a recording goes from 15 timed readings to 25, so the whole program takes somewhat longer.

I leave fetch.state null, as the default options do. A shared FetchState would let a later run profit from what an earlier one learnt about refused GetBulk sizes, and quick would start with what quick-sup had found out. Without it, each run begins from the same knowledge, and a median over the runs describes one independent reading. The cost is that a device that refuses large answers pays for that discovery in every run, which the header comment should say.

The return values follow the existing convention: -1 for a failed reading, otherwise the number of counters. quick-sup returns 0, since it reads none. A useful check is that quick reports the same counter count as reading for each recording, because the two ways are meant to give the same values, while its request count should be lower. The header comment has to list the new kinds and say which way each group asks. Both new names fit the nine characters of the kind column, so the table stays aligned.

@@ -8,6 +8,16 @@
 //   reading    a whole Reading: the sample, then the reported counters,
 //              information and prtMarkerLifeCount
 //   all        the sample and every counter of the definition, reported or not
+//
+// Those three ask column by column: one walk per column, one Get per vendor
+// value. Two more ask the quick way, with the default ReadOptions (the
+// columns of a table side by side, the vendor values in one Get):
+//
+//   quick-sup  the supplies alone
+//   quick      a whole Reading
+//
+// Each quick reading starts without what an earlier one learnt about the
+// device (no FetchState is kept), so that every run costs the same.
 //
 // Figures are medians: requests through the relay, wall time, and the
 // processor time of the reading thread.
@@ -139,6 +149,18 @@
          if (!snmpcollector::SampleSupplies(*client, *supply_tables, def->EnhanceSuppliesFunc)) return -1;
          auto sample = snmpcollector::readCounters(*client, *def, [](const auto&, const auto&, const auto&) { return 'T'; });
          return sample ? static_cast<int>(sample->counters.size()) : -1;
+       }},
+      {"quick-sup",
+       [&] {
+         snmpcollector::ReadOptions options;
+         options.counters = false;
+         return snmpcollector::TakeReading(*client, *def, thresholds, options) ? 0 : -1;
+       }},
+      {"quick",
+       [&] {
+         const snmpcollector::ReadOptions options;
+         auto reading = snmpcollector::TakeReading(*client, *def, thresholds, options);
+         return reading ? static_cast<int>(reading->counters.size()) : -1;
        }},
   };
   for (const auto& [kind, take] : kinds) {
